Formats written for the Windows class library use the '#' flag, as in "%#d" or "%#H", to print a field without its leading zero. CTimeSpan::Format copies the '#' into its result, and CTime::Format and FormatGmt leave it to the C library, which need not read it the Windows way. Please support the flag for the span's D, H, M and S fields and for the numeric date and time fields d, e, H, I, j, m, M, S, U, w, W, y and Y. "%#c" and "%#x" should give the long date forms. Other uses of '#' should behave as they do today.

The need comes from how Windows format strings are written. There, a '#' between the '%' and the specifier asks for the alternate form: numeric fields lose their leading zeros, and %c and %x switch to a long date. The formatting functions here serve the same kind of callers, so a ported format such as "%#H:%M" should give what its author meant.

CTimeSpan::Format has no notion of a flag. Its switch looks at the single character after the '%', and anything other than D, H, M or S goes to the default branch, which copies that character. For a span of 93784 seconds, "%#H:%M" therefore gives "#H:03". The '#' is consumed as if it were an escaped character, and the H after it is plain text. With the flag understood, the same call gives "2:03".

CTime::Format and FormatGmt both go through FormatTm, which passes the format to strftime untouched. The C standard gives '#' no meaning there. In glibc it is a flag about letter case, so it does nothing to digits. For 5 March 2024, "%#m/%#d/%Y" gives "03/05/2024" on glibc, where a Windows author expects "3/5/2024". The result looks plausible, which makes the mismatch easy to miss.

For the span I want to accept the flag only when one of the four field letters follows it. A small predicate, IsSpanField, answers that question, and the loop steps over the '#' only when it says yes. In every other position the '#' still reaches the default branch, so "%#x" keeps giving "#x". The "%%#H" case also stays literal, because the "%%" pair is consumed first and "#H" then follows as ordinary text.

The padding itself can be a printf width passed as an argument. With "%0*ld", a width of 2 matches the present "%02ld", and a width of 1 prints the number bare, with zero still appearing as "0". This keeps the format a literal that the compiler can check against its arguments, which choosing between two format strings at run time could weaken. Days are already printed with "%lld" and no padding, so "%#D" gives the same digits as "%D". It is accepted so that the flag does not leak into the text for one field out of four.

For CTime the tempting shortcut is to turn '#' into '-', since glibc reads "%-d" as a day without padding. That only swaps one non-standard flag for another, and it does nothing for the long forms of %c and %x. I prefer to resolve the flag before the main strftime call, using only plain specifiers. ExpandHashFlags walks the format once and returns one in which the supported flagged fields have been replaced.

For a numeric field the replacement is the finished number. Unpadded asks strftime for that single field, skips leading zeros and returns the remaining digits. Those digits can sit safely in the expanded format, because strftime copies ordinary characters through and a number contains no '%'. Letting strftime compute the field also avoids repeating the rules for %I, %U and %W by hand. The skipping stops at the last character, so midnight under "%#H" is "0" and not an empty string. It also skips spaces, because %e pads with a space instead of a zero.

The long forms are simple substitutions: "%#x" becomes "%A, %B %d, %Y", and "%#c" adds ", %H:%M:%S" to that. For 5 March 2024 in the C locale, "%#x" gives "Tuesday, March 05, 2024". The day keeps its zero there, because the long form is a fixed layout and not itself a flagged number. The weekday and month names still come from strftime, so they follow whatever locale is in force. The order of the parts is fixed, which is less than a fully localised long date but matches the usual English layout.

The walk has to respect pairs. When a '%' is followed by something other than '#', both characters are copied together, so "%%#d" reaches strftime intact and prints "%#d" literally. A lone '%' at the end is copied as it is, and so is a trailing "%#". A flagged specifier outside the supported set, such as "%#Z", is passed on unchanged. Windows ignores the flag on such names, but glibc gives it a meaning, and a caller may already depend on that, so I leave it alone.

The 512-byte limit in FormatTm still applies to the final text, and a result that does not fit still comes back empty. The expanded format is a CString that converts to const char* for the call and lives until the call returns, so there is no lifetime problem. A null or empty format returns before any expansion happens. FormatGmt needs no code of its own: it hands its tm to FormatTm, so flagged fields are taken from universal time there and from Local() in Format.

The comments have to follow the behaviour. The description of the span format should mention the flag and say where a '#' remains an ordinary character. CTime::Format should name the supported specifiers, because the rule is now ours and no longer just whatever strftime does, and FormatGmt should point to the same rule.

A test should pin the span at 93784 seconds with "%#D:%#H:%#M:%#S" giving "1:2:3:4", next to the padded "1:02:03:04", and a zero span with "%#S" giving "0". For CTime, a local time of 5 March 2024 at 14:06:10 should give "3/5/2024 2:6" for "%#m/%#d/%Y %#I:%#M". It should also check the long form, and "%%#d" staying literal. FormatGmt can use time zero, where "%#H" gives "0" and "%#j" gives "1" in any time zone.

@@ -3,9 +3,21 @@
 
 #include "kernel/file_time.h"
 
+namespace {
+
+// The letters that CTimeSpan::Format replaces with a field of the span.
+bool IsSpanField(char ch)
+{
+    return ch == 'D' || ch == 'H' || ch == 'M' || ch == 'S';
+}
+
+}  // namespace
+
 // Walks the format once. A '%' followed by D, H, M or S becomes that field of the span, and a '%'
 // followed by any other character copies that character, so "%%" gives one '%'. A '%' that ends
 // the string is kept as is. Example: 93784 seconds with "%D:%H:%M:%S" gives "1:02:03:04".
+// A '#' between the '%' and one of the four letters drops the leading zero, so "%#H" gives "2" for
+// the same span. A '#' anywhere else is an ordinary character.
 CString CTimeSpan::Format(const char* format) const
 {
     CString out;
@@ -16,12 +28,17 @@
             continue;
         }
         CString piece;
+        int width = 2;
+        if (p[1] == '#' && IsSpanField(p[2])) {
+            width = 1;
+            ++p;
+        }
         // The pre-increment moves p onto the specifier, and the loop's own ++p then steps past it.
         switch (*++p) {
         case 'D': piece.Format("%lld", static_cast<long long>(GetDays())); break;
-        case 'H': piece.Format("%02ld", static_cast<long>(GetHours())); break;
-        case 'M': piece.Format("%02ld", static_cast<long>(GetMinutes())); break;
-        case 'S': piece.Format("%02ld", static_cast<long>(GetSeconds())); break;
+        case 'H': piece.Format("%0*ld", width, static_cast<long>(GetHours())); break;
+        case 'M': piece.Format("%0*ld", width, static_cast<long>(GetMinutes())); break;
+        case 'S': piece.Format("%0*ld", width, static_cast<long>(GetSeconds())); break;
         default: piece = CString(*p); break;
         }
         out += piece;
@@ -87,6 +104,53 @@
 
 namespace {
 
+// One numeric strftime field without its leading zeros or spaces. The last digit always stays, so
+// a zero field gives "0".
+CString Unpadded(const struct tm& t, char specifier)
+{
+    const char format[] = {'%', specifier, '\0'};
+    char digits[32];
+    size_t n = strftime(digits, sizeof digits, format, &t);
+    size_t start = 0;
+    while (start + 1 < n && (digits[start] == '0' || digits[start] == ' '))
+        ++start;
+    return CString(digits + start, static_cast<int>(n - start));
+}
+
+// Resolves the Windows '#' flag, which strftime does not know in that sense. Flagged numbers are
+// written out as digits, and "%#c" and "%#x" become the long date forms. The rest of the format is
+// copied unchanged for strftime to read.
+CString ExpandHashFlags(const struct tm& t, const char* format)
+{
+    CString out;
+    for (const char* p = format; *p; ++p) {
+        out += *p;
+        if (*p != '%' || !p[1])
+            continue;
+        // The '%' and its next character are copied as a pair, so "%%#d" stays literal.
+        if (p[1] != '#' || !p[2]) {
+            out += *++p;
+            continue;
+        }
+        p += 2;
+        switch (*p) {
+        case 'c': out += "A, %B %d, %Y, %H:%M:%S"; break;
+        case 'x': out += "A, %B %d, %Y"; break;
+        case 'd': case 'e': case 'H': case 'I': case 'j': case 'm': case 'M':
+        case 'S': case 'U': case 'w': case 'W': case 'y': case 'Y':
+            // The number takes the place of the '%' copied above.
+            out.Delete(out.GetLength() - 1);
+            out += Unpadded(t, *p);
+            break;
+        default:
+            out += '#';
+            out += *p;
+            break;
+        }
+    }
+    return out;
+}
+
 // strftime returns 0 when the result plus its NUL does not fit the 512-byte buffer, so longer
 // output comes back as an empty string, the same as an empty or null format.
 CString FormatTm(const struct tm& t, const char* format)
@@ -94,15 +158,18 @@
     if (!format || !*format)
         return CString();
     char buffer[512];
-    size_t n = strftime(buffer, sizeof buffer, format, &t);
+    size_t n = strftime(buffer, sizeof buffer, ExpandHashFlags(t, format), &t);
     return CString(buffer, static_cast<int>(n));
 }
 
 }  // namespace
 
+// Takes strftime formats plus the Windows '#' flag: "%#d" drops the leading zero, as it does for
+// e, H, I, j, m, M, S, U, w, W, y and Y, and "%#c" and "%#x" give the long date with and without
+// the time. On any other specifier the flag is left to strftime.
 CString CTime::Format(const char* format) const { return FormatTm(Local(), format); }
 
-// If gmtime_r fails, the zeroed tm is formatted instead.
+// Reads the same formats as Format. If gmtime_r fails, the zeroed tm is formatted instead.
 CString CTime::FormatGmt(const char* format) const
 {
     struct tm t = {};
